Some checks in the Win32 call cases fail without saying what they were about. The code page case, the comparison of received clicks and the opening of a registry key each run the same source line for several inputs, so neither the expression nor the line number tells which one failed. The type and size checks on registry values also read alike from one value to the next. Their failure lines should name the byte, click, key or value concerned, because the same cases run on the model and under Wine, where differences must be traced. What is checked and expected stays the same.

CHECK_NUMBER reports the text of its first argument together with the file and line. That is enough when a check stands on a line of its own, but not when one line runs for several inputs. calls::Context exists for this purpose: it names what the checks that follow are about, until the next call or the end of the case. The places I care about here do not use it.

The code page case shows the problem best. Its loop runs over five AnsiCases entries, and the first check always has the expression MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2) and always expects 2. If the call returned 0 for '\xE9' alone, the failure would show 0 against 2 on that line, exactly as it would for 'A' or '\xFF'. The second check at least has an expected unit that differs per entry, but the reader still has to work back from the number to the byte. With the new name field, the same failure carries the context "byte 0xE9".

The radio button case has the same weakness. Its loop compares commands[i].first and commands[i].second with clicks, and the i in those expressions is never given a value in the output. The expected ids are 5, 1, 4 and 4, so an error in the third command and one in the fourth both expect 4, and every notification expects BN_CLICKED. If the fourth command arrived with id 1, today's output is 1 against 4, which fits either click on that button. Under the new lines it is 1 against 4 for "second click on button c".

I replace the pairs in clicks with a name and an id. The notification is BN_CLICKED in all four pairs, so it needs no column, and the loop can compare with it directly. The names use the buttons' own texts where those are short, such as a and c. The count check before the loop gets a context of its own, "commands received", so that it is not mistaken for a statement about one click. The loop bounds stay as they are, so a count that is too short or too long is still safe.

CaseKey is a helper, so its check on status has one expression and one line number for every key that the cases open through it. Setting the context to subkey there covers its callers without any change on their side. The context stays in force after the function returns, which is useful: a check on disposition straight after the call is then reported for "Deep\\Key" or "deep\\KEY", whichever was just opened. The comment above CaseKey has to mention this, because a caller that moves on to something else must set a new context.

The registry value checks sit on separate lines, so the line number does tell them apart, but type and size appear as the same bare words for several values. Because CaseKey now leaves a context behind, these checks would also be reported under the key's name alone. I therefore set the context to the value's name as it is asked for: "NUMBER", "bytes", "Name" and "missing". The last one is needed even though its expression already contains the name, since it would otherwise be reported under "Name".

I considered formatting the byte's name inside the loop with std::snprintf, which the file already uses. The declaration of calls::Context takes a const char* and does not say whether the text is copied, so a buffer local to the loop would rest on an assumption that I would have to check. String literals live for the whole run, so a name column in the table avoids the question. As far as I know, subkey is also a literal in each call to CaseKey.

None of this alters a call to Win32, an expected value or the order of the checks, so a run that passes should still pass on both sides. No new test is needed, as the cases themselves are the tests. What I want to preserve is that the AnsiCases rows keep their bytes and units, including the KNOWN_DIFFERENCE for '\x80', and that the four clicks are still expected in the order 5, 1, 4, 4. A quick way to see the effect is to change one expected unit locally and read the failure line.

@@ -134,12 +134,22 @@
         CheckDlgButton(dialog, 2, BST_CHECKED); // the program's own call leaves the group alone
         CHECK_NUMBER(IsDlgButtonChecked(dialog, 4), BST_CHECKED);
     });
-    const std::pair<int, int> clicks[] = {
-        {5, BN_CLICKED}, {1, BN_CLICKED}, {4, BN_CLICKED}, {4, BN_CLICKED}};
+    // The clicks made above, in order, as the failure lines name them.
+    const struct {
+        const char* name;
+        int id;
+    } clicks[] = {
+        {"click on the next group's button", 5},
+        {"click on button a", 1},
+        {"click on button c", 4},
+        {"second click on button c", 4},
+    };
+    calls::Context("commands received");
     CHECK_NUMBER(commands.size(), sizeof clicks / sizeof *clicks);
     for (std::size_t i = 0; i < commands.size() && i < sizeof clicks / sizeof *clicks; ++i) {
-        CHECK_NUMBER(commands[i].first, clicks[i].first);
-        CHECK_NUMBER(commands[i].second, clicks[i].second);
+        calls::Context(clicks[i].name);
+        CHECK_NUMBER(commands[i].first, clicks[i].id);
+        CHECK_NUMBER(commands[i].second, BN_CLICKED);
     }
 }
 
@@ -219,8 +229,10 @@
     CHECK_NUMBER(LoadLibraryA(".\\b.dll") == nullptr, true); // an empty file is no library
 }
 
-// Opens (or creates) a key below the cases' key.
+// Opens (or creates) a key below the cases' key. Failure lines name the subkey from
+// here on, until the caller sets another context.
 HKEY CaseKey(const char* subkey, REGSAM access, DWORD* disposition = nullptr) {
+    calls::Context(subkey);
     char path[128];
     std::snprintf(path, sizeof path, "%s\\%s", calls::CasesKey, subkey);
     HKEY key = nullptr;
@@ -257,20 +269,24 @@
     BYTE data[8] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof data;
+    calls::Context("NUMBER");
     CHECK_NUMBER(RegQueryValueExA(reader, "NUMBER", nullptr, &type, data, &size), ERROR_SUCCESS);
     CHECK_NUMBER(type, REG_DWORD);
     CHECK_NUMBER(size, 4);
     CHECK_NUMBER(data[3], 0x12);
+    calls::Context("bytes");
     size = sizeof data;
     CHECK_NUMBER(RegQueryValueExA(reader, "bytes", nullptr, &type, data, &size), ERROR_SUCCESS);
     CHECK_NUMBER(type, REG_BINARY);
     CHECK_NUMBER(size, 3);
+    calls::Context("Name");
     size = 0;
     CHECK_NUMBER(RegQueryValueExA(reader, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     CHECK_NUMBER(type, REG_SZ);
     CHECK_NUMBER(size, 6); // the text and its NUL
     CHECK_NUMBER(RegQueryValueExA(reader, "Name", nullptr, &type, data, &size), ERROR_SUCCESS);
     CHECK_TEXT(reinterpret_cast<const char*>(data), "hello");
+    calls::Context("missing");
     CHECK_NUMBER(RegQueryValueExA(reader, "missing", nullptr, &type, data, &size),
                  ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
@@ -314,6 +330,7 @@
 }
 
 struct AnsiCase {
+    const char* name; // for the failure lines
     char byte;
     WCHAR unit;
 };
@@ -322,12 +339,16 @@
 // agrees on every byte but 0x80 to 0x9F. The program converts plug-in option names
 // and its own ASCII texts.
 const AnsiCase AnsiCases[] = {
-    {'A', 'A'},     {'\x80', KNOWN_DIFFERENCE(0x80, 0x20AC)}, {'\xE9', 0xE9}, {'\xA0', 0xA0},
-    {'\xFF', 0xFF},
+    {"byte 0x41", 'A', 'A'},
+    {"byte 0x80", '\x80', KNOWN_DIFFERENCE(0x80, 0x20AC)},
+    {"byte 0xE9", '\xE9', 0xE9},
+    {"byte 0xA0", '\xA0', 0xA0},
+    {"byte 0xFF", '\xFF', 0xFF},
 };
 
 CALL_CASE(MultiByteToWideCharReadsTheAnsiCodePage) {
     for (const AnsiCase& c : AnsiCases) {
+        calls::Context(c.name);
         const char text[] = {c.byte, '\0'};
         WCHAR wide[2] = {};
         CHECK_NUMBER(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2), 2);
